Several checks in the name walk tests can pass without proving what they claim. A folder time that cannot be set does not stop the test that relies on it. A refused link is not told apart from a missing file, and a link that climbs out through the real path is not tried. A removed name is never confirmed as missing, a folder's status is not tied to the right folder, and zero counted opens satisfies every limit. These checks should fail when their premise or reason is wrong, while the program itself stays unchanged.

The common fault in these tests is that a check can succeed although the thing it is about never happened. I want each of them to fail in that situation. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise.

The clearest defect is `SetFolderTime`. It is a void function that uses `ASSERT_EQ` on the result of `utimensat`. A fatal GoogleTest assertion only returns from the function it stands in, so the failure is recorded but the calling test carries on with whatever time the folder really has. Everything it reports after that concerns a different situation from the one the case describes.

Take the stale listing test with a `folderTime` a year in the past and suppose that `utimensat` returns -1. Under the present lines the helper returns, `HoldGameFolder` is called, and the folder still carries the time of its recent creation. The remaining checks then examine a freshly changed folder, although the case is meant to examine an old one. With the new lines the caller's `ASSERT_TRUE` ends the test at that call, and the message names the folder.

There are two ways to get that. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later caller can forget the wrapper and the old fault returns silently. Returning `::testing::AssertionResult` puts the decision at the call site, and it reads like the `ASSERT_TRUE(HoldGameFolder(...))` lines around it. All three calls have to change with it, because a result that nobody looks at would be worse than the present recorded failure.

The absolute link test has a different weakness. It expects `ReadContained` to give `"<refused>"` for the link that climbs out, but that text probably stands for any failed read. `ReadWholeContainedFile` only answers true or false, so a misspelt or dangling link would give the same text. `ResolveContained` does separate the two: its result is false for a name that leaves the folder, and it stays true for a plain missing name.

I therefore give each case a `beneath` value and compare it with the truth of the resolved name. That alone is not enough, because the header says that a link which leads nowhere also resolves to an empty result. So before the game folder is held, the test asserts with `fs::exists` that each climbing link reaches a file by ordinary path lookup. Once that holds, the dangling explanation is gone and the refusal must come from where the link leads.

The same test follows inside links through both the given path and the real path, yet it climbs out only through the given one. I add the matching link, `real + "/../secret.txt"`. `OpenBeneath` documents that the rest of an absolute target is resolved beneath the folder again, so the leftover `../secret.txt` must be refused here as well. Both spellings of the game folder now run through one inner loop, so the read and the resolution are checked for each without repeating the lines.

In the stale listing test, the message on `EXPECT_TRUE(removed)` says that a removed name is missing, but the expression only shows that it is not outside the folder. `ContainedName` has `missing` and `exists` for exactly this distinction, so I check both. I also wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to remove.

The write side of that test is equally thin. It builds a temporary `ContainedTarget` and only asks whether its folder is there. If the stale listing lent its old spelling to the target, that check would still pass. For `data/OLD.TXT` the neighbouring check already expects the relative name `Data/OLD.TXT`, so a named target should report `OLD.TXT` from `Name()`, and I pin that down.

There is also nothing said about the new file unless `newFileFound` is set. I do not want to assert that a trusted listing misses `data/NEW.TXT`, since that would turn a tolerated limitation into a requirement. The exact spelling is another matter: `ResolveContained` ignores letter case only where the exact name is missing, so `Data/New.txt` must read as `new` in both cases. I place that check before the conditional block so that it always runs.

For the folder listing test, `StatContained` is only required to report some folder. If `./Sub` gave the status of the game folder itself, `S_ISDIR` would still be true. I compare device and inode numbers with a plain `stat` of `game.PathOf(c.name)`. This needs no extra column in the table, because the operating system resolves the same dots on its own. Both structures start zeroed, so a failed `StatContained` cannot leave the comparison reading uninitialised memory.

The open counts have only upper limits. If `ResolveArchivePath` gave up at once because it did not recognise the path as lying below the game folder, it would return -1 with `gOpens` at 0. Under the present lines, 0 satisfies `EXPECT_LE(gOpens, step.most)` for the limit of 11 as well as for 6. With the new lines the same 0 fails and says that no open was counted, while 6 opens against a limit of 6 still pass and 7 still fail.

I considered demanding exact counts, but the limits are deliberately maxima, and a cheaper lookup should not break the test. Requiring at least one open is enough to show that the watch works and that a walk took place. A small function returning `AssertionResult` holds both conditions, so the four measurements cannot drift apart. The second archive search also has to open something, because its own description counts the six parts of the name even when the candidates are remembered.

Finally, the `OpenContained` measurement only requires a descriptor that is not negative, which does not show that `F.PNG` led to the right file. `ReadWholeDescriptor` reads the open file and closes it, and it answers false for -1, so it replaces the conditional `close` safely. I check the count before reading, so that the measurement covers the open alone, and then expect the bytes to be `png`. The existing upper limits and the descriptor check all stay, and the suite should be run under both resolution modes, since each new expectation applies to both.

@@ -31,10 +31,14 @@
 }
 
 // Sets the folder's time of change, as a change within one timestamp tick (or a file system that keeps
-// coarse times) leaves it.
-void SetFolderTime(const std::string& folder, time_t seconds) {
+// coarse times) leaves it. The caller asserts the result: a fatal assertion in here would end this function
+// only, and the test would go on with the folder's real time.
+::testing::AssertionResult SetFolderTime(const std::string& folder, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+  if (utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0) {
+    return ::testing::AssertionFailure() << "the time of " << folder << " cannot be set";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NameWalkTest : public ::testing::TestWithParam<bool> {
@@ -61,22 +65,33 @@
   ASSERT_EQ(symlink((given + "/Data/PictureStore").c_str(), parent_.PathOf("real/Data/Picture").c_str()), 0);
   ASSERT_EQ(symlink((real + "/Data/PictureStore").c_str(), parent_.PathOf("real/Data/Store").c_str()), 0);
   ASSERT_EQ(symlink((given + "/../secret.txt").c_str(), parent_.PathOf("real/Data/Climb").c_str()), 0);
+  ASSERT_EQ(symlink((real + "/../secret.txt").c_str(), parent_.PathOf("real/Data/RealClimb").c_str()), 0);
+  // A link that leads nowhere is refused too: these lead to a file, so only its place can refuse them.
+  for (const char* climb : {"real/Data/Climb", "real/Data/RealClimb"}) {
+    ASSERT_TRUE(fs::exists(parent_.PathOf(climb))) << climb;
+  }
   ASSERT_TRUE(HoldGameFolder(given));
   const std::string game = HeldGameFolderText() + "/";
   struct Case {
     const char* what;
     const char* name;
     const char* read;
+    bool beneath;  // the name stays in the folder; a failed read alone may also mean a missing file
   };
   const Case cases[] = {
-      {"a link through the path as the player gave it", "Data/Picture/p.txt", "picture"},
-      {"a link through the real path", "Data/Store/p.txt", "picture"},
-      {"a link through the given path that climbs out", "Data/Climb", "<refused>"},
+      {"a link through the path as the player gave it", "Data/Picture/p.txt", "picture", true},
+      {"a link through the real path", "Data/Store/p.txt", "picture", true},
+      {"a link through the given path that climbs out", "Data/Climb", "<refused>", false},
+      {"a link through the real path that climbs out", "Data/RealClimb", "<refused>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadContained(game, c.name), c.read);
-    EXPECT_EQ(ReadContained(given + "/", c.name), c.read) << "the folder named as the player named it";
+    // The folder by its real path, then as the player named it.
+    for (const std::string& folder : {game, given + "/"}) {
+      SCOPED_TRACE("the folder named " + folder);
+      EXPECT_EQ(ReadContained(folder, c.name), c.read);
+      EXPECT_EQ(static_cast<bool>(ResolveContained(folder, c.name)), c.beneath);
+    }
   }
 }
 
@@ -99,18 +114,23 @@
     test::TempGameFolder game;
     game.WriteFile("Data/Old.txt", "old");
     const std::string data = game.PathOf("Data");
-    SetFolderTime(data, c.folderTime);
+    ASSERT_TRUE(SetFolderTime(data, c.folderTime));
     ASSERT_TRUE(HoldGameFolder(game.Path()));
     const std::string folder = HeldGameFolderText() + "/";
     ASSERT_EQ(ResolveContained(folder, "data/OLD.TXT").relative, "Data/Old.txt") << "found by another case";
     game.WriteFile("Data/New.txt", "new");
-    fs::remove(game.PathOf("Data/Old.txt"));
-    SetFolderTime(data, c.folderTime);
+    ASSERT_TRUE(fs::remove(game.PathOf("Data/Old.txt")));
+    ASSERT_TRUE(SetFolderTime(data, c.folderTime));
 
     const ContainedName removed = ResolveContained(folder, "data/OLD.TXT");
-    EXPECT_TRUE(removed) << "a removed name is missing, not outside the folder";
+    EXPECT_TRUE(removed) << "a removed name is not outside the folder";
+    EXPECT_TRUE(removed.missing) << "a removed name is missing";
+    EXPECT_FALSE(removed.exists) << "a name that only the old listing holds is no file";
     EXPECT_EQ(removed.relative, "Data/OLD.TXT") << "a missing name keeps its letters as given";
-    EXPECT_TRUE(ContainedTarget(folder, "data/OLD.TXT")) << "a write to the removed name has its folder";
+    const ContainedTarget target(folder, "data/OLD.TXT");
+    EXPECT_TRUE(target) << "a write to the removed name has its folder";
+    EXPECT_EQ(target.Name(), "OLD.TXT") << "a write does not take the spelling of the removed file";
+    EXPECT_EQ(ReadContained(folder, "Data/New.txt"), "new") << "an exact name needs no listing";
     if (c.newFileFound) {
       EXPECT_EQ(ResolveContained(folder, "data/NEW.TXT").relative, "Data/New.txt");
       EXPECT_EQ(ReadContained(folder, "data/NEW.TXT"), "new");
@@ -144,13 +164,27 @@
     if (fd >= 0) close(fd);
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, c.entries);
-    struct stat st;
+    struct stat st {};
     EXPECT_TRUE(StatContained(folder, c.name, st) && S_ISDIR(st.st_mode)) << "it is a folder";
+    struct stat onDisk {};
+    ASSERT_EQ(stat(game.PathOf(c.name).c_str(), &onDisk), 0);
+    EXPECT_TRUE(st.st_dev == onDisk.st_dev && st.st_ino == onDisk.st_ino)
+        << "the status is that of another folder";
   }
 }
 
 long gOpens = 0;
 void CountOpen() { ++gOpens; }
+
+// Whether opens were counted since gOpens was last set to 0, and no more than `most`: a count of none meets
+// every limit, but shows that nothing was walked or that the watch is not called.
+::testing::AssertionResult OpenedAtMost(long most) {
+  if (gOpens == 0) return ::testing::AssertionFailure() << "no open was counted";
+  if (gOpens > most) {
+    return ::testing::AssertionFailure() << gOpens << " opens were counted, at most " << most << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A six-part name whose folders were all listed long ago (so their listings are trusted): resolving it opens
 // each folder on the way once and the file once; the archive candidates along it cost one listing each the
@@ -160,7 +194,7 @@
   game.WriteFile("A/B/C/D/E/f.png", "png");
   const time_t longAgo = time(nullptr) - 3600 * 24 * 365;
   for (const char* folder : {"A/B/C/D/E", "A/B/C/D", "A/B/C", "A/B", "A", ""}) {
-    SetFolderTime(game.PathOf(folder), longAgo);
+    ASSERT_TRUE(SetFolderTime(game.PathOf(folder), longAgo));
   }
   ASSERT_TRUE(HoldGameFolder(game.Path()));
   SetFileLayerGameFolder(game.Path());
@@ -180,16 +214,18 @@
     int index = -1;
     std::string inner;
     EXPECT_EQ(ResolveArchivePath(game.PathOf(name), index, inner), -1) << "no archive stands for it";
-    EXPECT_LE(gOpens, step.most);
+    EXPECT_TRUE(OpenedAtMost(step.most));
   }
   gOpens = 0;
   const int fd = OpenContained(game.Path(), name, O_RDONLY);
   EXPECT_GE(fd, 0) << "the file opens";
-  if (fd >= 0) close(fd);
-  EXPECT_LE(gOpens, 6) << "5 folders and the file";
+  EXPECT_TRUE(OpenedAtMost(6)) << "5 folders and the file";
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeDescriptor(fd, bytes)) << "the file reads";  // closes it
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "png") << "another file was opened";
   gOpens = 0;
   EXPECT_TRUE(GameFileExists(game.PathOf(name)));
-  EXPECT_LE(gOpens, 6) << "one walk for the archives and the file: 5 folders and the file";
+  EXPECT_TRUE(OpenedAtMost(6)) << "one walk for the archives and the file: 5 folders and the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, NameWalkTest, ::testing::Values(false, true),
